The two execution thresholds in the settings INI, exec_total_threshold and exec_per_record_threshold, can only be written as a bare number of microseconds, read as a signed 32-bit value. Long limits become rows of zeros that are easy to get wrong, and nothing above about 35 minutes can be expressed. Let a threshold carry a unit, "us", "ms" or "s", as in "250ms" or "90 s", with blanks around the number and unit tolerated. A result too large for 64 bits should become the largest value. Texts without such a unit must load exactly as they do today, and readers must still receive microseconds.

PrvLoadThresholdsFromIni fills the two entries of values from section "tqdb:options" through TqIniCustGetInt. Each result is taken as a signed 32-bit integer, widened to int64_t and then converted to uint64_t. The store itself is 64 bits wide and counts microseconds, so the narrow part is only the way the INI text is read.

That has two consequences for whoever writes the INI. A limit of a minute and a half has to be written as 90000000, where one zero too many or too few is hard to notice. The largest value a signed 32-bit integer can hold is 2147483647, which is about 35.8 minutes in microseconds, so a longer limit for a batch statement cannot be configured even though uint64_t has ample room for it.

A unit after the number solves both problems. I accept "us", "ms" and "s", with factors 1, 1000 and 1000000, kept in a small table beside TqDBThresholds. The multiplication happens in uint64_t, so the 32-bit limit does not apply to a text with a unit. The loader still stores microseconds, which matters because the drivers' connections forward to these helpers and the watcher reads threshold number 1 through PrvGetThresholdValue. None of them has to know that units exist.

The simplest alternative would be to read every threshold as a string and parse bare numbers myself as well. I decide against it because I would then have to reproduce whatever TqIniCustGetInt does with signs, other notations and malformed text, and any difference would silently change an existing installation. Instead, readThreshold first fetches the text with TqIniCustGetStr, in the same form in which the hints are probably loaded, and asks parseThresholdWithUnit whether it is a number with a known unit. If it is not, the value comes from the same TqIniCustGetInt call with the same default of 0 and the same two casts as now. Separate keys such as a milliseconds variant would be another way, but they would raise the question of which key wins when both are present.

Take exec_total_threshold = 250ms. Under the present lines the text goes straight to TqIniCustGetInt, which knows nothing of units, so the result is probably either 250 or the default 0, and 250 would mean 250 microseconds. Under the new lines the digits give 250, the "us" entry does not match, the "ms" entry does, and values[0] becomes 250000. In the same way "90 s" gives 90000000, and "3000s" gives 3000000000, which a signed 32-bit value could not carry.

Take exec_per_record_threshold = -1 as a text that must not change. At present the integer -1 is widened with its sign and stored as 18446744073709551615. Under the new lines the parser finds no digit at the minus sign and returns false, so readThreshold falls back to TqIniCustGetInt and the casts produce the same 18446744073709551615. A bare 250000 also falls back, because no unit follows the digits, and a missing key yields the empty default text and then the integer default 0.

The parser has to be strict about what follows the unit, otherwise "5seconds" would match "s" and be read as five seconds. After the unit only blanks and the end of the text are allowed, so "5seconds" and "5 sec" are not taken as units and keep today's reading. The same check makes the order of the table irrelevant. A fraction such as "1.5s" is not accepted either, because the digits stop at the point and no unit starts there. I prefer leaving these texts to the existing path over returning an error, since the loader answers 0 for them now and a new error code could disturb a connect that works today.

Overflow needs a deliberate answer, because unsigned arithmetic would wrap and could turn an enormous limit into a tiny one. Both the digit loop and the final multiplication therefore cap at UINT64_MAX. For example, 20000000000000s would be 2e19 microseconds, which exceeds the range, and it is stored as 18446744073709551615. Once the digit loop has reached the cap, further digits leave it there, so the length of the number does not matter to the arithmetic. A limit that high is in practice never reached, which is the closest meaning to what was written.

The text buffer is 64 bytes, which is plenty for twenty digits, a unit and some blanks. How TqIniCustGetStr treats a longer text still has to be checked; it probably cuts it, in which case the unit at the end is most likely lost and the integer reading applies. A zero with a unit, such as "0ms", is stored as 0, and the public header documents 0 as off, so that meaning carries over without special handling.

The comments should follow the behaviour. The remark about signed 32-bit values is now true only for texts without a unit, so it moves to that fallback in readThreshold. The opening comment names the accepted units, and the getter states that its result is in microseconds whatever unit the INI uses. The public header describes the two options as microseconds, which remains right for bare numbers; mentioning the units there is a sensible follow-up but nothing depends on it.

A test should load an INI with a unit on each key and check both values through PrvGetThresholdValue, for instance "250ms" as 250000 and "3000s" as 3000000000. It should also pin the fallback with a bare number, a missing key and -1, the cap with an oversized number of seconds, and blanks on either side of the unit. A text like "5seconds" is worth one case too, comparing its loaded value with what TqIniCustGetInt returns for the same key.

@@ -1,6 +1,10 @@
 // The per-connection stores of SQL hints and execution thresholds that drivers keep through
 // the Prv helpers. Neither has a lock: a program changes them while no other thread uses the
 // connection.
+//
+// A threshold in the settings INI is a bare number of microseconds or a number with one of the
+// units "us", "ms" and "s" ("250ms", "90 s"); the store always holds microseconds.
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,6 +18,18 @@
 struct TqDBHints {
   std::vector<std::string> texts{std::string()};  // hint 0 is always empty
 };
+
+namespace {
+
+// A unit that may follow the number of a threshold text, and its length in microseconds.
+struct ThresholdUnit {
+  const char* name;
+  uint64_t microseconds;
+};
+
+constexpr ThresholdUnit kThresholdUnits[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
+
+}  // namespace
 
 struct TqDBThresholds {
   // Threshold values in microseconds, indexed by threshold number; both start at 0.
@@ -76,6 +92,49 @@
   return 0;
 }
 
+namespace {
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads decimal digits followed by a unit of kThresholdUnits, with blanks allowed around both.
+// False, with *value untouched, for any other text. A result over 64 bits becomes UINT64_MAX.
+bool parseThresholdWithUnit(const char* text, uint64_t* value) {
+  const char* digits = skipBlanks(text);
+  const char* end = digits;
+  uint64_t number = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    uint64_t digit = static_cast<uint64_t>(*end - '0');
+    number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
+  }
+  if (end == digits) return false;
+  const char* name = skipBlanks(end);
+  for (const ThresholdUnit& unit : kThresholdUnits) {
+    size_t length = std::strlen(unit.name);
+    if (std::strncmp(name, unit.name, length) != 0) continue;
+    // Only blanks may follow, so "5seconds" is not taken for "5s".
+    if (*skipBlanks(name + length) != '\0') continue;
+    *value = number > UINT64_MAX / unit.microseconds ? UINT64_MAX : number * unit.microseconds;
+    return true;
+  }
+  return false;
+}
+
+// The threshold of that key in microseconds; 0 when the key is missing.
+uint64_t readThreshold(CIniImpl* ini, const char* key) {
+  char text[64] = {};
+  TqIniCustGetStr(ini, text, sizeof text, "tqdb:options", key, "");
+  uint64_t value = 0;
+  if (parseThresholdWithUnit(text, &value)) return value;
+  // Without a unit: read as a signed 32-bit value and widened with its sign.
+  return static_cast<uint64_t>(
+      static_cast<int64_t>(TqIniCustGetInt(ini, "tqdb:options", key, 0)));
+}
+
+}  // namespace
+
 TQDB_API TqErr PrvCreateThresholdsHandle(TqDBThresholds** out) {
   if (!out) return TQERR_COMMON_WRONG_ARGUMENTS;
   *out = new (std::nothrow) TqDBThresholds;
@@ -90,11 +149,8 @@
 
 TQDB_API TqErr PrvLoadThresholdsFromIni(TqDBThresholds* thresholds, CIniImpl* ini) {
   if (!thresholds || !ini) return TQERR_COMMON_WRONG_ARGUMENTS;
-  // Read as signed 32-bit values and widened with their sign.
-  thresholds->values[0] = static_cast<uint64_t>(static_cast<int64_t>(
-      TqIniCustGetInt(ini, "tqdb:options", "exec_total_threshold", 0)));
-  thresholds->values[1] = static_cast<uint64_t>(static_cast<int64_t>(
-      TqIniCustGetInt(ini, "tqdb:options", "exec_per_record_threshold", 0)));
+  thresholds->values[0] = readThreshold(ini, "exec_total_threshold");
+  thresholds->values[1] = readThreshold(ini, "exec_per_record_threshold");
   return 0;
 }
 
@@ -104,6 +160,7 @@
   // Unlike PrvGetHint, which answers an empty text for an unknown number, an out-of-range
   // threshold number here is an error.
   if (number >= 2) return TQERR_DB_NO_SUCH_ITEM;
+  // Always microseconds, whatever unit the INI text uses.
   *value = thresholds->values[number];
   return 0;
 }
